The watch tests say too little about what happens once the seller has restarted the watch. The test that stops and starts after the loop has ended checks only when the page is reloaded, with no orders on it, so a restart that lists an order twice or misses one would pass. A stop, a second restart and a close that follow a restart made within a pause also need cases. Please pin down the reload times, listed orders and program end in these situations, since a restart runs a new loop inside the old one's wait.

StopThenStartAfterTheLoopEnded clicks stop at 5000 and start at 15000, runs to 20000 and expects reloads at 1800 and 15000. That is its only check, and its scenario has no orders. It proves that the new loop starts with a pass at once, but it says nothing about what that pass does with the page it reads.

The start handler runs the watch loop itself. When the seller clicks start during a pause, the handler is dispatched from inside the old loop's wait, so the new loop sits on top of the old one until it ends. This nesting is where mistakes are likely: the old loop may come back to life after a later stop, or a loop may not hear the stop because another one took it. The cases worth having are therefore the ones where something further happens after a restart within a pause.

For the restart after the loop ended, I give the scenario two orders. Order 1001 is on the page from the beginning. Order 1002 is placed at 12 s and shows from 13000, when the loop has ended and no pass reads the page. I expect exactly two lines, the first before 5000 and the second at 15000 or later. Today, a program that forgot the handled orders on restart would still give reloads at 1800 and 15000 and pass. With the orders in place it would list 1001 again, giving three lines, and the size check would fail. A program that never listed 1002 would give one line and fail as well. The record of handled order numbers is meant only to grow, so two lines is what the program should produce.

The next case is a stop after a restart within a pause. Stop comes at 5000, start at 6000 and stop again at 8000. The first pass ends at 1900 and its pause runs out at 11900. The new loop's pass takes the 100 ms page wait from 6000, so its pause runs from 6100 to 16100. At 16000 the program should still be waiting until 16100, and at 16600 it should be waiting without a deadline, because both loops have ended. Reloads stay at 1800 and 6000. If the first loop went on after the second one returned, there would be another reload.

I look at the wait late in the pause, 100 ms before it runs out. That is enough to show that the stop does not cut the pause short, and it does not depend on how the pause is waited for earlier on. I start the second recorded value at 0, so that an action that never ran cannot pass as a wait without a deadline.

Restarting twice within the first pause puts three loops on top of each other. With stops at 5000 and 8000 and starts at 6000 and 9000, the newest loop's passes begin at 9000, 19100 and 29200. Each pass takes 100 ms and is followed by a pause of 10 s. The pauses beneath would run out at 11900 and 16100, and neither may bring a pass of its own. The full list of reload times up to 30000 checks this directly, and the last caption confirms that the window shows the watch as running.

The close test next to it uses closing times of 5000 and 11950, with no restart before them. I add a separate case rather than another closing time in that loop, because it needs the stop and start clicks as well. Closing at 8000, while the new loop pauses inside the old one, must end the program with exit code 0. The order that would show at 11000 must not be listed, and the reloads must stay at 1800 and 6000, so nothing suspended beneath the close resumes.

I script the clicks directly in each case, as the neighbouring tests do, so the times can be read where the expectations are. A helper for the stop and start pair would save a few lines but hide those times. The existing reload check stays as it is, and the program itself needs no change, because these cases describe behaviour that it should already have.

@@ -59,6 +59,22 @@
   EXPECT_EQ(waiting_after_the_pass, std::nullopt);
 }
 
+TEST(Watch, StopAfterARestartEndsBothLoops) {
+  Scenario s;
+  s.sim.click(5000, names::main_window, names::stop_button);
+  s.sim.click(6000, names::main_window, names::start_button);
+  s.sim.click(8000, names::main_window, names::stop_button);
+  // The new loop's pause runs from 6100 to 16100, inside the first loop's pause, which was due to
+  // end at 11900. Once it has run out both loops have ended.
+  std::optional<int64_t> waiting_late_in_the_pause, waiting_after_it = 0;
+  s.sim.at(16000, [&] { waiting_late_in_the_pause = s.sim.waiting_until(); });
+  s.sim.at(16600, [&] { waiting_after_it = s.sim.waiting_until(); });
+  s.run(40000);
+  EXPECT_EQ(waiting_late_in_the_pause, 16100);
+  EXPECT_EQ(waiting_after_it, std::nullopt);
+  EXPECT_EQ(s.refresh_times(), (std::vector<int64_t>{1800, 6000}));
+}
+
 TEST(Watch, StopThenStartWithinAPause) {
   Scenario s;
   s.sim.click(5000, names::main_window, names::stop_button);
@@ -73,10 +89,17 @@
 
 TEST(Watch, StopThenStartAfterTheLoopEnded) {
   Scenario s;
+  // The second order shows on the page while nothing watches it.
+  s.orders = {{-10, "1001", "amy"}, {12, "1002", "bob", true, 13000}};
   s.sim.click(5000, names::main_window, names::stop_button);
   s.sim.click(15000, names::main_window, names::start_button);
   s.run(20000);
   EXPECT_EQ(s.refresh_times(), (std::vector<int64_t>{1800, 15000}));
+  // The new loop lists the second order and does not list the first one again.
+  const auto lines = s.sim.events_of(SimEventKind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(lines[0].ms, 5000);
+  EXPECT_GE(lines[1].ms, 15000);
 }
 
 TEST(Watch, StopThenStartWhileAPassWaitsForThePage) {
@@ -101,6 +124,18 @@
   EXPECT_EQ(s.lines().size(), 1u);
 }
 
+TEST(Watch, StopThenStartTwiceWithinAPause) {
+  Scenario s;
+  s.sim.click(5000, names::main_window, names::stop_button);
+  s.sim.click(6000, names::main_window, names::start_button);
+  s.sim.click(8000, names::main_window, names::stop_button);
+  s.sim.click(9000, names::main_window, names::start_button);
+  s.run(30000);
+  // Only the newest loop goes on; the two pauses beneath it bring no pass of their own.
+  EXPECT_EQ(s.refresh_times(), (std::vector<int64_t>{1800, 6000, 9000, 19100, 29200}));
+  EXPECT_EQ(s.captions().back(), gbk("正在监控..."));
+}
+
 TEST(Watch, CloseDuringAPauseOrAPassListsNothingFurther) {
   for (int64_t close_ms : {5000, 11950}) {
     Scenario s;
@@ -111,6 +146,19 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(s.lines().empty()) << close_ms;
   }
+}
+
+TEST(Watch, CloseAfterARestartEndsTheProgram) {
+  Scenario s;
+  s.orders = {{0, "1001", "amy", true, 11000}};
+  s.sim.click(5000, names::main_window, names::stop_button);
+  s.sim.click(6000, names::main_window, names::start_button);
+  s.sim.close(8000, names::main_window);
+  const auto r = s.run(60000);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(s.lines().empty());
+  EXPECT_EQ(s.refresh_times(), (std::vector<int64_t>{1800, 6000}));
 }
 
 TEST(Watch, ButtonsCannotBeClickedBeforeTheFirstStart) {
